When the program moves a form itself because the window system has not taken the move on, a drag cannot be called off. Pressing Escape goes to whichever widget has the focus, where it may even trigger the form's cancel action, and the window keeps following the pointer. Users expect a window dragged as if by its caption to go back on Escape. Once the drag distance has been passed, Escape should return the window to where it was at the press and leave it there until the button is released. That key press should not also reach the form or fire its shortcuts.

FormDrag watches a control's mouse events and moves the control's window along with the pointer. The window system's own move is preferred, and the program follows the pointer itself only where that move is not available. In that fallback the only inputs that matter are mouse events: a move in Stage::Following calls follow(), and a release past the drag distance calls follow() once more and then finish(). No keyboard event plays any part, so there is no way to abandon a drag that has begun.

The missing piece shows most clearly next to the window system's own move. Window managers commonly let Escape cancel a move that they run, and StartFormDrag is meant to behave as if the caption had been grabbed. The same gesture therefore has a way out on one platform and none on another. Worse, Escape still travels to the focused widget during the drag, so a dialog may well close while its window is being dragged.

Take a window at (100, 100) that is pressed at (150, 110), so that m_grab is (50, 10). With the pointer at (250, 160), follow() puts the window at (200, 150). If the user presses Escape now, the window stays there, and the next pointer position of (260, 170) carries it on to (210, 160). A release at that point leaves it at (210, 160). With cancelling in place, Escape sets m_pointer back to m_press, and follow() computes (150, 110) minus (50, 10), which is (100, 100) again. The later move and the release then leave the window at (100, 100).

That arithmetic also means I need no extra member for the starting position. Since m_grab is measured from the window's origin to the press, placing the grab point back under the press gives the original place by definition. Reusing follow() also keeps its check that m_window still exists, so cancelling after the window has gone does nothing harmful.

The key has to be seen wherever the focus is. The control being dragged is often something like a label or a panel that never takes the keyboard focus, so a key filter on the control alone would usually miss Escape. An event filter on qApp sees key events for the whole program. I do not want to install FormDrag itself there as well, because the control's mouse events would then arrive twice, once through each filter. Moving the mouse handling to the application filter could also change which moves it sees. A small separate object, EscapeWatch, that looks only at key events leaves the mouse path as it is.

Shortcuts need their own care. Qt sends a ShortcutOverride before the KeyPress, and unless that is accepted, a shortcut bound to Escape can fire and the key press never arrives. So EscapeWatch accepts the override for Escape and does the cancelling on the KeyPress that follows. Both events are consumed. Keys other than Escape pass through untouched, and so does the release of the Escape key, which rarely triggers anything by itself.

The timing of the watch matters too. Before the pointer has gone the drag distance, the press may still be a plain click, and Escape should keep its ordinary meaning. I create the watch at the point where the stage becomes Stage::Beginning, which is the first moment at which the gesture counts as a drag. If Escape is delivered before the queued begin() runs, the existing check at the top of begin() sees a stage other than Beginning and returns, so the window system is never asked for a move that the user has already called off.

Cancelling should not simply call finish(). The mouse button is still held at that point, and the user may hold Escape long enough for auto-repeat to start. If the drag ended immediately, the repeated key presses would reach the form and could close it. A new Stage::Cancelled keeps the watch in charge until the button is released. Mouse moves do nothing in that stage, because they act only on Waiting and Following, and repeated Escapes are swallowed without moving the window again.

The release handler then needs to tell the two outcomes apart. Its present condition lists Beginning, Following and Released, and Cancelled must stay out of that list so that a release does not carry the window off again. The watch needs the same list plus Cancelled, so I put the three stages into a helper, pastDragDistance(), and let takesEscape() add the fourth. The comment above the condition says that the window ends where the release puts it, so it has to mention the exception.

Ending the drag needs no special cleanup. finish() sets Stage::Done and schedules the deletion, and takesEscape() is false from that moment, so an Escape pressed before the object is really deleted goes to the form as usual. This also covers a move handed to the window system, where cancelling is the window system's business. Because the watch is a child of FormDrag, it is deleted with it, and Qt drops a deleted object from the application's filters.

One limit remains from the present design: if the button's release is lost to another grab, the drag stays open until a later mouse event on the control ends it, and an Escape in between would still count as a cancel. I considered asking QApplication::mouseButtons() first, but it cannot know about a release that Qt never received, and mouse events that a test sends straight to a widget probably do not update it. I leave that out.

A test should make SetSystemMoveCall answer false, drag past the distance, send Escape to a widget other than the control, and expect the position from before the press. It should then move the pointer and release the button, and expect that position to hold. Further cases should check that a shortcut on Escape stays silent during the drag, that it fires again after the release, and that Escape before the drag distance still reaches the focused widget.

@@ -3,6 +3,7 @@
 #include "framework/screen/windowmove.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +25,10 @@
 // Watches the control's mouse events from the press until the move has been
 // handed to the window system or, where the program moves the window itself,
 // until the button is released.
+//
+// Escape calls off a move the program makes itself, as window systems do for
+// theirs: the window goes back to where it was at the press and stays there
+// for the rest of the press.
 class FormDrag : public QObject {
 public:
     FormDrag(QWidget* control, QPointF pressGlobal)
@@ -49,6 +54,8 @@
                 // so that a release among them (a quick flick) ends the
                 // press before any move is asked for.
                 m_stage = Stage::Beginning;
+                // From here on it is a drag and no click, so Escape is ours.
+                new EscapeWatch(this);
                 QMetaObject::invokeMethod(this, &FormDrag::begin, Qt::QueuedConnection);
             } else if (m_stage == Stage::Following) {
                 follow();
@@ -61,9 +68,8 @@
                 break;
             // Past the drag distance the window ends where the release puts
             // it, also after a flick too quick for the window system to take
-            // the move.
-            if (m_stage == Stage::Beginning || m_stage == Stage::Following ||
-                m_stage == Stage::Released) {
+            // the move; not so once Escape has called the move off.
+            if (pastDragDistance()) {
                 m_pointer = release->globalPosition();
                 follow();
             }
@@ -83,7 +89,48 @@
     }
 
 private:
-    enum class Stage { Waiting, Beginning, Following, Released, Done };
+    // Cancelled: Escape has put the window back, but the button is still held.
+    enum class Stage { Waiting, Beginning, Following, Released, Cancelled, Done };
+
+    // Sees the Escape key whichever of the program's widgets has the keyboard
+    // focus: the control often cannot take it. Apart from the drag itself, so
+    // that the control's mouse events do not reach the drag twice.
+    class EscapeWatch : public QObject {
+    public:
+        explicit EscapeWatch(FormDrag* drag) : QObject(drag), m_drag(drag) {
+            qApp->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (!pressed && event->type() != QEvent::ShortcutOverride)
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+                !m_drag->takesEscape())
+                return false;
+            if (pressed)
+                m_drag->cancel();
+            // An accepted override keeps shortcuts on Escape from firing and
+            // has the key press itself delivered next.
+            event->accept();
+            return true;
+        }
+
+    private:
+        FormDrag* m_drag;
+    };
+
+    bool pastDragDistance() const {
+        return m_stage == Stage::Beginning || m_stage == Stage::Following ||
+               m_stage == Stage::Released;
+    }
+
+    // Also after the move was called off, so that a held Escape does not
+    // repeat into the form while the button is down.
+    bool takesEscape() const {
+        return pastDragDistance() || m_stage == Stage::Cancelled;
+    }
 
     void begin() {
         if (m_stage != Stage::Beginning || !m_window)
@@ -108,6 +155,16 @@
             m_window->move((m_pointer - m_grab).toPoint());
     }
 
+    void cancel() {
+        if (m_stage == Stage::Cancelled)
+            return;
+        m_stage = Stage::Cancelled;
+        // With the grab point back under the press, the window is back where
+        // the press found it.
+        m_pointer = m_press;
+        follow();
+    }
+
     void finish() {
         m_stage = Stage::Done;
         deleteLater();
